The difficulty badge spends the whole of Delay on every fade, however little alpha is left to change. When Hide interrupts a Show that has barely begun, a faint badge lingers as long as a fully visible one, and Show called during a late Hide is just as sluggish. A fade that starts partway should take only the matching share of Delay, while a fade between fully hidden and fully visible keeps its length. If Delay is zero or negative, or the badge is already at the wanted alpha, the result should be in place when Show or Hide returns, with no fade left running.

Show and Hide both end in FadeTo, which kills whatever tween runs on the CanvasGroup and starts a new one with DoFade towards the requested alpha. The third argument of that DoFade call is always Delay. The tween begins at the alpha the group currently has, so the distance varies from call to call, but the duration does not.

That is harmless as long as each fade runs to its end before the next one begins. It goes wrong when the calls overlap. Take Delay at its default of 0.3 and a Hide that arrives while a Show has only brought alpha to 0.25. The present code spends 0.3 seconds on removing that 0.25, so the faint badge fades at a quarter of the average speed of a full fade. The reverse case is a Show that arrives when a Hide has brought alpha down to 0.8: the last 0.2 also costs 0.3 seconds. Repeated Show calls during a fade-in are similar, because each one starts the full 0.3 seconds again.

What I want is for Delay to mean the time of the whole way between hidden and shown, with a shorter way costing a proportional share. With the same inputs, the Hide from 0.25 then takes 0.075 seconds and the Show from 0.8 takes about 0.06 seconds. A Show from alpha 0 covers a distance of 1, so it still gets exactly 0.3, and so does a Hide from alpha 1. The ordinary use of the badge therefore keeps its timing.

I put the calculation in a small free function, FadeSeconds, in the anonymous namespace. It needs only the start alpha, the end alpha and the full duration, so it has no reason to be a member, and a new member would have to be declared in the header. The ends of the range become the constants kHiddenAlpha and kShownAlpha. The calculation divides by their difference, and Initialize, Show, Hide and Alpha use the same two values, so it makes sense for all of them to share one definition.

One alternative is to leave the running tween alone and turn it around, for example with a yoyo loop. Tween settings take effect only before a tween starts, though, so that would mean building every fade as a pausable round trip and keeping its handle in the class. Killing the tween and starting a shorter one fits what FadeTo already does. The cost is that the easing curve starts afresh at the turn, so the speed is not continuous there. The total time is right, and for a fade of a few tenths of a second I accept that.

The order inside FadeTo matters a little. Kill is called without its completion flag, so it leaves alpha where the old fade had brought it, and reading group->alpha afterwards gives the true starting point. The new tween reads its own start value when it first advances. Unless something else writes the group's alpha before then, that is the same value I based the duration on.

Delay is an editor field, so zero or a negative number can come from a scene file. Zero is the obvious way to ask for no fade at all. At present FadeTo hands such a value straight to DoFade, and since the call only creates a tween, Alpha() still returns the old value right after Show and changes at the next tween update at the earliest. With Delay at 0 and a hidden badge, Alpha() reads 0 immediately after Show. With the new code FadeSeconds returns 0, FadeTo writes the alpha directly, and Alpha() reads 1 as soon as Show returns. The check is written as the negation of a greater-than comparison, so a NaN in Delay takes the same path.

The same branch handles a badge that already has the wanted alpha. A second Show on a fully visible badge currently creates a tween from 1 to 1 that changes nothing for 0.3 seconds. Now the distance is 0, so no tween is created. The old tween is still killed first, so a leftover fade cannot move the badge afterwards.

CanvasGroup::alpha is a public field, so other code could set it outside the range from 0 to 1. A value of 1.5 would make Hide cover a distance of 1.5 and take longer than Delay. I cap the share at 1, which keeps Delay as the upper limit, as it is now.

A few comments need to follow. The one above the Initialize call in FadeTo says that the fade then starts from alpha 0, but a Hide on a badge that has never been initialised now finds alpha already at 0 and starts no fade. The remark that Delay is a length and not a wait remains true, but it has to say that it means a whole fade. The overview at the top of the file should state the rule as well, since that is where someone tuning Delay is likely to look.

Tests should pin down the interrupted case: run a Show partway, call Hide, advance by slightly more than the matching share of Delay, and expect Alpha() to be 0. A Show from hidden should still be short of 1 just before Delay has passed and at 1 just after. With Delay at 0, Alpha() should be 1 right after Show and 0 right after Hide, without any tween update in between. A second Show on a fully visible badge should leave Tweens::IsTweening false for its CanvasGroup. Existing checks that wait out the full Delay before they expect alpha 1 should still hold, because no fade becomes longer.

@@ -3,6 +3,8 @@
  * of its CanvasGroup. Show sets texts and pictures first; then Show and Hide both go through
  * FadeTo, which replaces a running fade. Hide lowers only the alpha and leaves the badge's object
  * active.
+ * Delay is the time of a whole fade between hidden and fully visible. A fade that starts partway
+ * takes the matching share of it, and with Delay at 0 or below the badge switches at once.
  */
 #include "meta/hub/LevelDifficulty.h"
 
@@ -10,6 +12,8 @@
 #include <platform/tween/Tween.h>
 #include <platform/ui/UiTweens.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -19,6 +23,22 @@
     {"MEDIUM", DifficultyName::MEDIUM},
     {"HARD", DifficultyName::HARD},
 };
+
+// The two ends of a whole fade.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// Seconds for a fade from aFrom to aTo, when the whole way between hidden and shown takes
+// aFullSeconds. The result never exceeds aFullSeconds, even if other code has set an alpha outside
+// the two ends. 0 means that there is nothing to animate: the alpha is already aTo, or
+// aFullSeconds is not positive.
+float FadeSeconds(float aFrom, float aTo, float aFullSeconds)
+{
+    if (!(aFullSeconds > 0.0f))
+        return 0.0f;
+    const float share = std::abs(aTo - aFrom) / (kShownAlpha - kHiddenAlpha);
+    return aFullSeconds * std::min(share, 1.0f);
+}
 } // namespace
 
 // A value outside the enum also reads as EASY. The results are string literals, so a caller may
@@ -55,7 +75,7 @@
     if (_canvasGroup.Get() == nullptr)
         _canvasGroup = gameObject().AddComponent<platform::CanvasGroup>();
     platform::Tweens::Kill(_canvasGroup.Get());
-    _canvasGroup->alpha = 0.0f;
+    _canvasGroup->alpha = kHiddenAlpha;
 }
 
 void LevelDifficulty::Show(DifficultyName aDifficulty, int aNumLevel)
@@ -73,30 +93,41 @@
             if (platform::Text* name = TextNameDifficulty.Get())
                 name->SetText(DifficultyText(aDifficulty));
     }
-    FadeTo(1.0f);
+    // A badge caught in the middle of a Hide comes back from the alpha it has reached.
+    FadeTo(kShownAlpha);
 }
 
+// A badge caught in the middle of a Show goes out from the alpha it has reached.
 void LevelDifficulty::Hide()
 {
-    FadeTo(0.0f);
+    FadeTo(kHiddenAlpha);
 }
 
 void LevelDifficulty::FadeTo(float aAlpha)
 {
-    // Lets Show and Hide work even if nobody has called Initialize; the fade then starts from
-    // alpha 0.
+    // Lets Show and Hide work even if nobody has called Initialize; the badge is then at alpha 0,
+    // so Show fades it in from there and Hide has nothing left to fade.
     if (_canvasGroup.Get() == nullptr)
         Initialize();
     platform::CanvasGroup* group = _canvasGroup.Get();
+    // Kill leaves the alpha where the old fade has brought it; the new fade is measured from there.
     platform::Tweens::Kill(group);
-    // Delay is the length of the fade, not a wait before it.
-    platform::DoFade(*group, aAlpha, Delay).SetUpdate(true);
+    // Delay is the length of a whole fade, not a wait before it.
+    const float seconds = FadeSeconds(group->alpha, aAlpha, Delay);
+    if (seconds <= 0.0f)
+    {
+        // Written here, because a tween would write it only in a later tween update.
+        group->alpha = aAlpha;
+        return;
+    }
+    platform::DoFade(*group, aAlpha, seconds).SetUpdate(true);
 }
 
 float LevelDifficulty::Alpha() const
 {
     platform::CanvasGroup* group = _canvasGroup.Get();
-    return group ? group->alpha : 0.0f;
+    // Without a CanvasGroup the badge reads as hidden.
+    return group ? group->alpha : kHiddenAlpha;
 }
 
 void LevelDifficulty::VisitFields(platform::FieldVisitor& aVisitor)
